waitForPaintedWindow judges painting by where the window was when it was mapped. If the window is unmapped before it is painted, whatever is drawn in the place it leaves counts as its first paint, and the benchmark gets a time and an Id for a window that is no longer shown. If the window is moved first, drawing at its new place can be missed until the timeout. The wait should follow the window: use its current place, and after an unmap wait for the next matching map. A window vanishing during these queries should not print an X error.

The wait has two stages. A map event that fits the process and caption fills area from geometry(window) and then shown. After that, the first XDamageNotify whose rectangle overlaps area sets shown->Painted and returns. Between those two moments nothing updates either variable, so the second stage rests on a snapshot. It assumes that the window stays mapped and stays where it was.

The unmap case is the worse one, because it gives a wrong answer instead of none. When a mapped window goes away, the server repaints what it covered, and damage on the root window probably reports that repaint. Take a window at x 100, y 50, 300 wide and 200 high that is unmapped before the program draws. The uncovered rectangle is that same area, so the damage branch accepts it and returns a Painted time for a window nobody saw painted. A program that dies just after mapping its window takes the same path, so a crash can look like a fast start. The memory benchmark also passes the returned Id to pressReturn, which makes no sense for a window that is gone.

The move case fails the other way. If the same window is moved to x 800 before its first paint, area still says x 100 and width 300, which ends at 400. A drawing at x 800 doesn't overlap it, so the wait continues until some unrelated drawing hits the old place or the time runs out.

The X server already sends what is needed. The watcher is subscribed to events for the children of the root, and that subscription delivers UnmapNotify and ConfigureNotify as well as maps. Those events name the child of the root, which under a reparenting window manager is the frame and not the program's window. Comparing them with shown->Id would therefore miss every framed window, so I keep event.xmap.window in a local topLevel when shown is filled and compare against that. A destroyed window needs no branch of its own, since the server unmaps a mapped window before destroying it and so sends UnmapNotify first.

On an unmap of topLevel I empty both shown and area, which puts the wait back in its first stage. In the first example the server sends UnmapNotify ahead of the repaint, so shown is already empty when that damage arrives and the damage is ignored. If the window is mapped again, it gets a fresh Mapped time, which is the right one for the window that finally gets painted. Returning an empty answer at once would be simpler, but it would fail a program that hides and reshows its window while starting, and the timeout already bounds the wait.

On a ConfigureNotify for topLevel I call geometry(shown->Id) again. The event carries coordinates of its own, but for a frame they describe the frame and not the window inside it, whereas geometry translates the window's own origin to root coordinates. In the second example area becomes x 800 and the drawing there ends the wait. If the window is gone by then, geometry returns nothing and shown is emptied too, so the damage branch still finds a value in area whenever shown is set. One limit remains: moving a window makes the server copy its contents, and that copy may itself be reported as drawing at the new place. Rectangles alone can't separate it from a paint, and the present code has the same ambiguity when the old and new places overlap.

Asking for the geometry again also means asking more often about windows that may be vanishing. XGetWindowAttributes makes a geometry request internally, and the error for a missing window there is BadDrawable, while IgnoreVanishedWindow only stays quiet for BadWindow. I let it pass over BadDrawable as well; other codes are still printed.

A test should map a matching window, unmap it without drawing, and expect no answer before the timeout. A second should map it again and draw, and expect the later Mapped time. A third should move the window clear of its old place, draw there, and expect an answer, ideally both with and without a frame around the window.

@@ -4,6 +4,8 @@
  * screen, so the watcher has to exist before the program is launched. A wait then goes through two
  * stages on one event queue: a map event is matched to the process and caption and gives the
  * window's place on the screen, then the first drawing that overlaps that place ends the wait.
+ * Until then the place follows the window when it is moved or resized, and a window that is
+ * unmapped again before any drawing sends the wait back to its first stage.
  * Errors for windows that vanish meanwhile turn into empty answers.
  */
 #include "support/windowwatch.h"
@@ -26,8 +28,9 @@
 int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
 {
     // Returning at all matters: Xlib's default handler would end the whole benchmark on such an
-    // error.
-    if (error->error_code != BadWindow) {
+    // error. XGetWindowAttributes also asks for the geometry, and that request calls a vanished
+    // window a bad drawable.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
         char text[256];
         XGetErrorText(display, error->error_code, text, sizeof text);
         std::fprintf(stderr, "X error: %s\n", text);
@@ -99,6 +102,10 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     std::optional<ShownWindow> shown;
     std::optional<Rectangle> area;
+    // The child of the root whose map showed the window: the window itself, or the frame that a
+    // window manager put around it. Later events on the root name this one. Only meaningful while
+    // shown holds a value.
+    Window topLevel = 0;
 
     while (Clock::now() < deadline) {
         // Empty Xlib's own queue before polling: the queries below may have read events into it
@@ -114,9 +121,23 @@
                     // Set before shown, so area holds a value whenever the damage branch uses it.
                     // A window already gone leaves both empty and the wait goes on.
                     area = geometry(window);
-                    if (area)
+                    if (area) {
                         shown = ShownWindow{window, received, {}};
+                        topLevel = event.xmap.window;
+                    }
                 }
+            } else if (shown && event.type == UnmapNotify && event.xunmap.window == topLevel) {
+                // Gone before it was painted. The server now repaints what the window covered, and
+                // that drawing must not pass for the program's. A destroyed window comes through
+                // here too, as the server unmaps it first.
+                shown.reset();
+                area.reset();
+            } else if (shown && event.type == ConfigureNotify && event.xconfigure.window == topLevel) {
+                // Moved or resized. The event may describe the frame, so ask for the place of the
+                // window itself.
+                area = geometry(shown->Id);
+                if (!area)
+                    shown.reset();
             } else if (shown && event.type == m_damageEventBase + XDamageNotify
                        && area->intersects(reinterpret_cast<const XDamageNotifyEvent&>(event).area)) {
                 shown->Painted = received;
@@ -179,6 +200,8 @@
     return Property(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False), utf8) == caption;
 }
 
+// The place at the time of the call, which may be later than the event being handled; empty when
+// the window is gone.
 std::optional<WindowWatch::Rectangle> WindowWatch::geometry(Window window)
 {
     XWindowAttributes attributes;
